When a bridge is killed during a session, its status file keeps saying "connected":true, and "test_active":true if a test was running. The next bridge started on that folder takes the folder over without a word, so a server can go on trusting a session that no longer exists, and the operator never learns that the earlier run was cut short. At setup, once the folder lock is held, such a leftover status should be reported in one console line, with the time it was last written if known, and the status file should then say not connected and no test.

The status file outlives the process that writes it. During an orderly end the destructor calls shut_down on the connection while the paths are still in place, and its comment says the connection callback then rewrites the file with "connected":false. A process that is killed never reaches that code, so the last text written during the session stays on disk, whatever it claims.

The next bridge does nothing about this at setup. setup_data_folder builds the four paths, prints the "[BRIDGE] Data file:" line and returns true. It sets status_file_path_ but never looks at what is already there. From that moment until something writes the status again, a server reading the file sees the dead session as a live one. When that next write happens depends on the run loops and the simulator, so I do not want to rely on it.

The information needed is already in the file. The status object has a documented form, {"connected":..,"test_active":..,"last_update":..}, and an orderly end leaves both flags false. If either flag is true when a new bridge starts alone on the folder, the earlier one most likely never closed its session. A failed final write could leave the same text, but the status is stale in that case too, and correcting it is still right.

I considered using the state file instead, since it also carries the recording path. The exact text of its members is probably a plain rendering of the BridgeState fields, but I would have to check that, while the status format is spelled out beside status_json. The status file is also the one whose stale flags I want to correct, so reading it keeps the check and the correction on the same file.

"Alone on the folder" is the condition that matters most. If another bridge were alive there, "connected":true would be the truth, and overwriting it would be a fault of mine. A lock held elsewhere already makes setup return false before the paths are set. The remaining case is Outcome::failed: lock_data_folder returns true although the lock was not obtained, and a second bridge would go unnoticed. FolderLock sets error() in exactly that case, so I only examine the status when error() is empty. The comment on the failed branch needs to mention this consequence.

The empty folder is the other exclusion. Without a portable directory or an application-data folder, no lock is taken, and the files stand in the root directory. With no lock there is no basis for calling a status stale, so the check also requires a non-empty folder.

For reading I use platform::read_head, which takes a bounded buffer and refuses anything but a plain file without waiting on it. A status path that is a pipe therefore cannot hold up the start. Any error, including a missing file on a fresh folder, means there is nothing to judge. I do not report read errors here, because a file that is really broken will probably show up when the status is next written. A buffer of 256 bytes is ample, since the status object comes to about 60 bytes.

The program formats JSON but I know of no parser in it that I could call, and three flat members do not justify one. A small helper finds the quoted member name, skips white space, requires a colon and returns the text from the value on. A flag counts as set only if that text starts with true. A missing member, an empty file or foreign content yields false for both flags, so setup stays quiet and leaves the file alone.

The time needs slightly more care. I parse last_update with std::from_chars and reject it if the digits run to the very end of the text, because a number in a cut-off file could be wrong by orders of magnitude. The time is then left out of the line, while the notice still appears. The same happens if format_local_time returns an empty string for a value that is out of range.

Take a file holding {"connected":true,"test_active":true,"last_update":1700000000}. Today setup prints the data file line and the status stays as it is. With the change, and a local time zone of UTC, setup also prints "[BRIDGE] An earlier bridge ended without closing its session: its status file still says connected, with a test running (last written 2023-11-14 22:13:20)". The file then holds false for both flags and the current time as last_update.

Now take {"connected":false,"test_active":false,"last_update":1700000000}, the text an orderly end leaves. Both flags parse as false, so read_stale_status returns nothing. No additional line is printed and the file is not written. There is also a third combination, "connected":false with "test_active":true, which a bridge can leave if the simulator goes away during a test and the process is killed afterwards. The line then says that a test is running instead of claiming a connection.

The correction goes through write_status_file(false) rather than a direct write. That keeps the chosen write method, the mutexes and the failure reporting in one place. At setup no test has started, so test_active_ is still false and the text comes out right. The old status must be read before that call, because the rewrite replaces the old last_update. I place both after the data file line so that the existing console output keeps its order.

Callers need no change. The bridge mode calls setup_data_folder and stops when it returns false, and this check never affects the return value. The bench and the fuzz driver also call setup, but they only see a difference if their folder already holds a status with a true flag. All of the new code can be free functions in the anonymous namespace, because it needs nothing from the object beyond the path, the lock's error and one existing member function. The coupling between the final status and the next start is easy to miss, so the destructor and write_status_file each get a comment about it.

A test should place a status with both flags true in a scratch folder, call setup_data_folder, and expect the file to say false twice. A second test should check that an orderly status, a missing one and an unrelated text are left exactly as they were. Two more cases are worth covering: "test_active":true alone, and a text that breaks off inside last_update, where the notice must come without a time. The path where the lock fails is harder to provoke, but it should be covered if the fault tests have a way to do it.

@@ -1,8 +1,14 @@
-// FileBridge's data folder and exchange files: setup, the folder lock, the data, status and state files.
+// FileBridge's data folder and its files: setup, the folder lock, a stale status, the data, status and state files.
 #include "bridge/file_bridge.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "aircraft/aircraft_identity.h"
@@ -32,6 +38,81 @@
 constexpr std::string_view kStatusFileName = "simconnect_status.json";
 constexpr std::string_view kStateFileName = "bridge_state.json";
 
+// How much of an earlier status file is read: several times the status object's length.
+constexpr std::size_t kStatusHeadBytes = 256;
+
+// What the status file of a bridge that never closed its session still claims.
+struct StaleStatus {
+    bool connected = false;
+    bool test_active = false;
+    std::optional<std::int64_t> last_update;  // wall-clock seconds; none when unreadable
+};
+
+std::string_view skip_spaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text from the value of the member `name` on; empty when `json` has no
+// such member. Enough for the flat status object, not a JSON parser.
+std::string_view member_value(std::string_view json, std::string_view name) {
+    const std::string key = "\"" + std::string(name) + "\"";
+    const std::size_t at = json.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = skip_spaces(json.substr(at + key.size()));
+    return rest.starts_with(':') ? skip_spaces(rest.substr(1)) : std::string_view();
+}
+
+// The integer that `value` starts with; none when the text ends with its
+// digits, for then it may have been cut short.
+std::optional<std::int64_t> integer_value(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr == end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The status an earlier bridge left when it still claims a session or a test;
+// nothing when the file is missing, unreadable, not a status or in order.
+std::optional<StaleStatus> read_stale_status(const std::string& path) {
+    std::array<char, kStatusHeadBytes> head{};
+    std::size_t size = 0;
+    if (platform::read_head(path, head.data(), head.size(), size)) {
+        return std::nullopt;
+    }
+    const std::string_view text(head.data(), size);
+    StaleStatus status;
+    status.connected = member_value(text, "connected").starts_with("true");
+    status.test_active = member_value(text, "test_active").starts_with("true");
+    if (!status.connected && !status.test_active) {
+        return std::nullopt;  // what an orderly end leaves
+    }
+    status.last_update = integer_value(member_value(text, "last_update"));
+    return status;
+}
+
+// The console line that tells the operator about it.
+std::string stale_status_notice(const StaleStatus& status) {
+    std::string text = "[BRIDGE] An earlier bridge ended without closing its session: its status file still says ";
+    if (status.connected) {
+        text += status.test_active ? "connected, with a test running" : "connected";
+    } else {
+        text += "that a test is running";
+    }
+    if (status.last_update) {
+        const std::string written = platform::format_local_time(*status.last_update, "%Y-%m-%d %H:%M:%S");
+        if (!written.empty()) {
+            text += " (last written " + written + ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 FileBridge::FileBridge(BridgeOptions options) : options_(options) {}
@@ -46,7 +127,8 @@
     }
     // While the paths are still in place: the connection callback rewrites
     // the status file with "connected":false. The close also ends a call
-    // blocked on a silent simulator.
+    // blocked on a silent simulator. The next bridge on the folder takes a
+    // status that still claims a session or a test for a killed bridge's.
     const bool session_open = simconnect_.is_connected();
     simconnect_.shut_down();
     const bool simulator_thread_ended = simulator_.finish_for(kSimulatorThreadBound);
@@ -97,6 +179,14 @@
         state_file_.set_path(platform::join_path(folder, kStateFileName), files_);
     }
     print_line("[BRIDGE] Data file: " + data_file_path_);
+    // Only under the lock is a claimed session surely over: without it the
+    // status may be that of a bridge still running.
+    if (!folder.empty() && !folder_lock_.error()) {
+        if (const auto stale = read_stale_status(status_file_path_)) {
+            print_line(stale_status_notice(*stale));
+            write_status_file(false);  // no server goes on trusting the ended session
+        }
+    }
     return true;
 }
 
@@ -113,7 +203,8 @@
             return false;
         }
         case platform::FolderLock::Outcome::failed:
-            // The folder is still usable: only a second bridge would go unnoticed.
+            // The folder is still usable: only a second bridge would go unnoticed,
+            // and a status left there is not judged, as it may be that bridge's.
             print_error_line("[CUSTOM ERROR] Cannot lock the data folder " + folder + ": " +
                              folder_lock_.error().message() + " (a second bridge there would not be noticed)");
             return true;
@@ -166,6 +257,7 @@
     write_exchange_file(data_file_path_, last_json_);
 }
 
+// The next bridge on the folder reads this text back at setup (read_stale_status).
 void FileBridge::write_status_file(bool connected) {
     bool test_active = false;
     {
